Plain text put into a story only breaks at carriage return, line feed, tab and vertical tab. Text from other programs also uses the Unicode line separator (U+2028), the Unicode paragraph separator (U+2029) and the form feed. These currently end up as ordinary characters inside a run, and so does a leading byte order mark.

Please treat U+2028 as a line break, and U+2029 and form feed as paragraph breaks. A form feed directly after another paragraph ending should not add an empty paragraph. A byte order mark at the start should be left out. Existing breaks must keep their meaning.

TEStoryInsertPlain splits plain text into stretches and breaks. Its inner loop moves j forward until it meets u'\r', u'\n', u'\t' or u'\v', and everything before that point goes to TERunInsertText as one run of text. The unit at j is then turned into a stored break code: a tab gives kTEBreakTab, a vertical tab gives kTEBreakLine, and the other two give kTEBreakParagraph.

That set of four units is the cause of the gap. Any other unit counts as text, whatever it means to the program that wrote it. U+2028 and U+2029 exist only to separate lines and paragraphs, and a form feed is how many programs write a page break in plain text. All three currently end up in the middle of a run, where the engine has no reason to start a new line or paragraph, and the font probably draws a box or nothing at all.

The byte order mark is a smaller case of the same problem. A text taken whole from a Unicode file can begin with U+FEFF, which says something about the file and is not part of its content. Today it becomes the first unit of the story. It is normally invisible, but it takes up a position, so the caret would probably need an extra step to pass it.

Take the five units "a", U+2028, "b", U+2029, "c". Under the present loop j runs from 0 to 5 without stopping, so all five go in as one stretch and no break is made. With the wider set, j stops at 1 and at 3. The story then receives "a", a kTEBreakLine, "b", a kTEBreakParagraph and "c".

The decision about what counts as a break is currently written twice: once as the loop condition and once as the conditional expression that picks the code. Adding three more units to both would invite them to drift apart. If a unit stopped the loop but was unknown to the second expression, it would silently become a paragraph break. I prefer a single function, PlainBreakCode, which answers the stored code for a unit and kTEBreakNone for text. The search for the end of a stretch then only asks whether the code is kTEBreakNone.

The form feed needs more care than the two separators. Some programs write it alone between two pages, and others write it after the line ending that already closed the last paragraph. If it were always a break of its own, "a\r\n\fb" would gain an empty paragraph that the author did not write. So a form feed that directly follows a carriage return, a line feed, the pair of them or U+2029 is taken as part of that ending.

With "a\r\n\fb", the present code inserts "a", then one paragraph break for the pair, and continues at index 3, where "\fb" goes in as a stretch of two units. In the new code the break at index 1 takes three units, so the scan continues at index 4 and inserts "b". The result is two paragraphs with no stray control character. For "a\fb" the form feed stands alone and gives the one paragraph break itself.

Two form feeds in a row remain two breaks, because the absorbing rule does not apply when the ending is itself a form feed. An author who writes two page breaks has left a page empty, and the empty paragraph is the closest thing a story has to that. In the same way, in "\r\n\f\f" the first form feed belongs to the line ending and the second one makes its own break.

Another option is to rewrite the text beforehand, replacing the foreign units with the four known ones, and leave the loop alone. That needs a second copy of the text, which can be large, and an extra allocation that can fail. The loop already looks at each unit once, so recognising the breaks there costs no memory. It also keeps the number of units a break takes next to the code that it stores.

I considered U+0085, the next-line control, and leave it as text. In Windows code page 1252 the byte 0x85 is the ellipsis, so a text whose bytes were widened to units without a proper conversion carries 0x0085 where the author typed three dots. Breaking the paragraph there would damage a sentence to serve a character that is rare in practice. A comment in PlainBreakCode records this, so that nobody adds it later without knowing the reason.

The byte order mark is dropped only when it is the first unit of the text passed in. Elsewhere U+FEFF is an old zero-width no-break space, and removing it could change where a line may wrap. Only one mark is removed. A text that consists of the mark alone then inserts nothing, so TECreateText gives an empty text for it, just as it does for a null pointer with a count of 0. I extend the comment there to say so.

The meanings of the four old units must not move. A tab is still a tab, a vertical tab is still a line break, and "\r\n" is still one paragraph break, while either half alone also makes one. The result differs only for texts that contain one of the three new break units or begin with the mark. The text objects that are created with a null pointer and a count of 0 never reach the loop, so they are unaffected.

The number of positions inserted can now be smaller than the number of units passed in for more inputs than before. The "\r\n" pair already has this effect, so a caller could never rely on the two counts being equal. The insertion point is a tracked position that moves along with each piece, so nothing in the function computes it from the unit count. The index i only walks the source text, and it now advances by the number of units the break took.

Tests should compare the units of the whole story for a few short inputs. U+2028 and U+2029 between letters should give codes 3 and 2. "a\fb", "a\r\n\fb" and "a\f\fb" should give one, one and two paragraph breaks. A leading U+FEFF should vanish while one in the middle stays, and U+0085 should remain a text unit. A case that mixes "\r\n", "\n", "\t" and "\v" should hold the old behaviour in place.

@@ -1,6 +1,7 @@
 // Environments, contexts, text objects and stories; the two allocators; the
 // numbering of shared attribute sets for the presentation file; colour maps,
-// the font-metrics cache and run font selection.
+// the font-metrics cache and run font selection; the breaks that plain text,
+// the engine's own or another program's, brings into a story.
 //
 // Exceptions may be thrown by the data layer (a full store, an allocation
 // that failed inside a container); every function here that the host can
@@ -355,30 +356,101 @@
 TEStory::TEStory(TEContext* ctx, TEText* text, const TEStyleEnv& styleEnv)
     : context(ctx), owner(text), sheet(styleEnv), text(sheet.Default()) {}
 
+namespace {
+
+// Units that plain text from other programs uses beside the tab, the vertical tab, the carriage
+// return and the line feed.
+constexpr char16_t kPlainLineSeparator = 0x2028;
+constexpr char16_t kPlainParagraphSeparator = 0x2029;
+constexpr char16_t kPlainPageBreak = u'\f';
+constexpr char16_t kPlainByteOrderMark = 0xFEFF;
+
+// One break as it stands in plain text: the code that a run stores for it, and the number of
+// units it takes up in the text.
+struct PlainBreak {
+    uint16_t code = kTEBreakNone;
+    size_t units = 0;
+};
+
+// The break code a unit stands for; kTEBreakNone for a unit that is text. This is the one place
+// that says which units break plain text.
+uint16_t PlainBreakCode(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+        return kTEBreakTab;
+    case u'\v':
+    case kPlainLineSeparator:
+        return kTEBreakLine;
+    case u'\r':
+    case u'\n':
+    case kPlainParagraphSeparator:
+    case kPlainPageBreak:
+        return kTEBreakParagraph;
+    default:
+        // U+0085, the next-line control, is left as text on purpose: byte 0x85 is the ellipsis in
+        // code page 1252, and text widened byte by byte carries it with that meaning.
+        return kTEBreakNone;
+    }
+}
+
+// The text without the byte order mark it may begin with. Only the first unit is looked at:
+// further on, U+FEFF is a zero-width no-break space and belongs to the text.
+std::u16string_view PlainTextBody(std::u16string_view text) {
+    if (!text.empty() && text.front() == kPlainByteOrderMark)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The index of the first break at or after `from`, or the text's size when there is none.
+size_t PlainStretchEnd(std::u16string_view text, size_t from) {
+    while (from < text.size() && PlainBreakCode(text[from]) == kTEBreakNone)
+        ++from;
+    return from;
+}
+
+// The break that begins at `at`, which must be the index of a break unit.
+PlainBreak PlainBreakAt(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    PlainBreak found;
+    found.code = PlainBreakCode(c);
+    found.units = 1;
+    // A carriage return and line feed pair is one paragraph break: "a\r\nb" gives "a", a break
+    // and "b". Either one alone also makes a break.
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        ++found.units;
+    // Some programs end the last paragraph of a page before they write the page break. That page
+    // break belongs to the ending, or "a\r\n\fb" would get an empty paragraph in the middle. Two
+    // page breaks in a row stay two breaks.
+    if (found.code == kTEBreakParagraph && c != kPlainPageBreak) {
+        const size_t next = at + found.units;
+        if (next < text.size() && text[next] == kPlainPageBreak)
+            ++found.units;
+    }
+    return found;
+}
+
+} // namespace
+
 void TEStoryInsertPlain(TEStoryText& story, TEPos at, std::u16string_view text) {
     // The position is tracked, not fixed: each piece goes in at *pos, and the pieces keep their
     // order because it moves along with the insertions.
     TEScopedTrackPos pos(story, at);
+    // From here on indices count from the first unit after a byte order mark. A text that is only
+    // the mark is empty now and inserts nothing.
+    text = PlainTextBody(text);
     size_t i = 0;
     while (i < text.size()) {
         // Finds the longest stretch without a break character, so that plain text goes in as one
         // run. Two breaks in a row give an empty stretch, which is not inserted.
-        size_t j = i;
-        while (j < text.size() && text[j] != u'\r' && text[j] != u'\n' && text[j] != u'\t' &&
-               text[j] != u'\v')
-            ++j;
+        size_t j = PlainStretchEnd(text, i);
         if (j > i)
             TERunInsertText(story, *pos, text.substr(i, j - i), false);
         if (j == text.size())
             break;
-        char16_t c = text[j];
-        uint16_t code = c == u'\t' ? kTEBreakTab : c == u'\v' ? kTEBreakLine : kTEBreakParagraph;
-        // A carriage return and line feed pair is one paragraph break: "a\r\nb" gives "a", a break
-        // and "b". Either one alone also makes a break.
-        if (c == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n')
-            ++j;
-        TERunInsertBreak(story, *pos, code, false);
-        i = j + 1;
+        // A break takes one position in the story, however many units it has in the text.
+        const PlainBreak found = PlainBreakAt(text, j);
+        TERunInsertBreak(story, *pos, found.code, false);
+        i = j + found.units;
     }
 }
 
@@ -422,7 +494,8 @@
 } // namespace
 
 TEText* TECreateText(TEContext* context, const char16_t* units, uint32_t count, intptr_t owner) {
-    // A null pointer is accepted with a count of 0 and gives an empty text.
+    // A null pointer is accepted with a count of 0 and gives an empty text. So do units that are
+    // only a byte order mark, since TEStoryInsertPlain leaves a leading mark out.
     if (!context || (count && !units))
         return nullptr;
     TEEnv& env = *context->env;
